The extraction run's error test presses the same button in every message box of a round and always reports two errors. A run that reused its first answer, or tied opening the log to the answer about an error, would pass unnoticed. Let each error and the closing box have an answer of their own, and cover a single error, a run without errors right after one with errors, and a stop after an earlier error was answered. With messages skipped, a refusing button must not matter. An error callback that never returns should end the program, not hang it.

ErrorsAreLoggedAskedAndSummed sends a run through three rounds and checks the callback's result, the log and the message boxes. The weakness is in how the boxes are answered. Case has a single answer member, and view.answer is set once per round to a lambda that returns it. The question about the first error, the question about the second and the summary therefore always get the same button.

This hides two kinds of mistake. If the run kept the answer to its first question and reused it for the next error, both asking rounds would still pass, because their two answers are equal. If the run opened the log according to the answer about an error and ignored the summary's own answer, the openedLogs check would hold as well, since IDYES and IDNO always reach both places together.

The number of errors is fixed too. The loop runs over two literal file names, the expected log contains exactly two error lines, and the summary text begins with a literal 2. A round with one error, or a clean round after a failing one, has no place in this table, although each round replaces the log of the round before and has to start counting again.

I therefore give Case a vector of buttons, one per error in order, and a separate summaryButton. The length of the vector is the number of errors, so no count has to be kept in step by hand. The members continues and boxes go away, because both follow from the buttons and from skipMessages. A derived expectation cannot contradict the row it belongs to.

Take the row with the buttons IDYES and IDNO and the summary button IDYES. The present lines cannot express it, since one answer serves all three boxes. Under the new lines the first callback must succeed, the second must fail, and the log must still be opened once. A run that reused the first answer would return success for the second error, and the check inside the loop would name C:\out\02-Two.mp3 through its SCOPED_TRACE.

Take the row with a single IDYES and the summary button IDNO. The expected log is the first line and one error line for C:\out\01-One.mp3. Two boxes are expected, and the last one reads "1 error(s) occurred. Do you want to see the log file?". No log may be opened, although the user chose to go on after the error. The present rows always pair going on with opening the log whenever boxes are shown.

The round without errors comes after rounds that had some. It expects a log with only its first line and one box, "Conversion completed", with an OK button and the information icon. The test presses IDOK there, because that box has no yes button. Leftover errors from the round before would show up both in the log and in the box.

The round with skipped messages now holds IDNO for both errors. The present row uses IDYES, so the button agrees with the expected success and says little. With IDNO the callback must still succeed, because nobody is asked, and the message list must stay empty. Its summaryButton is IDYES, yet no log may be opened.

The blocking callback needs care. CallError does not return until this thread has answered, so its result has to stay in a future while codes are delivered. I move that step into a fixture helper, ReportError, which takes the file and the button. It sets view.answer before the worker starts, and the lambda captures the button by value, so nothing refers to a parameter after the helper returns.

An alternative is one lambda per round that picks the button from the box's type and a running index. It would need a rule for a question too many, and it would put the order of the boxes into the answering code. Setting the answer right before each report is simpler, and the test sets summaryButton only after the last error has been answered.

There is also a hang to deal with. When DeliverUntil gives up today, the assertion returns from the test and the future's destructor waits for a worker that is still blocked. DeliverUntil has a limit of one minute by default, so the helper starts a Watchdog of 90 seconds before it creates the future. The failed expectation is recorded first, and then the program ends with the step's name. A shorter watchdog would take away time that the delivery has now.

The checks of the questions move into the loop. After each report the list must hold exactly one more box, with the full text and the error icon. The present lines compare only the beginning of the second question, so this is stricter. For a cancelled first error it still pins down that the second one is asked about and fails in its turn.

The helper also makes a second stop case cheap. The existing stop withdraws the very first question, before any box has been shown. The new test answers one error with IDYES, lets the worker ask about a second file and then stops. The waiting callback must fail, the list must still hold only the first question, no log may be opened, and the run must be idle. This shows that an error already counted does not bring up a summary after a stop.

In that test the worker reports its end on the same thread before it returns the result, so the end is already queued when answer.get() comes back. The Watchdog is declared before the future, so it also covers the wait in the future's destructor. These are changes to tests only. The new expectations rest on the run keeping no answer between questions, which its header suggests, because it declares no member for one.

@@ -83,6 +83,23 @@
         EXPECT_FALSE(view.statisticsShown);
         EXPECT_FALSE(view.timerRunning);
         EXPECT_EQ(0, view.progress);
+    }
+
+    // The worker reports an error, and a question about it gets the button. Returns what the
+    // callback answers the converter.
+    HRESULT ReportError(LPCSTR file, int button)
+    {
+        view.answer = [button](LPCSTR, UINT) { return button; };
+        // Longer than the minute DeliverUntil waits, so a missing answer is noted as a failure
+        // before the future's destructor would hang.
+        testsupport::Watchdog watchdog("an error that is to be answered", 90000);
+        // The error callback blocks until the question is answered on this thread. So its result is
+        // kept as a future while codes are delivered, since waiting for it at once would hang.
+        auto answer = std::async(std::launch::async,
+                                 [&] { return converter.CallError(MakeError(file, E_FAIL, "Unspecified error")); });
+        EXPECT_TRUE(view.DeliverUntil(
+            run, [&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+        return answer.get();
     }
 
     std::string LogText() { return testsupport::ReadFileBytes(folder / "log.txt"); }
@@ -224,64 +241,63 @@
     {
         LPCSTR name;
         bool skipMessages;
-        int answer;      // to the question about the error and to the summary
-        bool continues;  // the error callback's answer
-        // Two questions and the summary make 3. With messages skipped, the summary is left out
-        // too.
-        size_t boxes;
+        std::vector<int> buttons;  // one per error, for the question about it
+        int summaryButton;         // for the box that ends the run
     };
+    const LPCSTR files[] = {"C:\\out\\01-One.mp3", "C:\\out\\02-Two.mp3"};
     const Case cases[] = {
-        {"go on and see the log", false, IDYES, true, 3},
-        {"cancel, no log", false, IDNO, false, 3},
-        {"no messages", true, IDYES, true, 0},
+        {"go on and see the log", false, {IDYES, IDYES}, IDYES},
+        {"cancel, no log", false, {IDNO, IDNO}, IDNO},
+        {"go on, then cancel and see the log", false, {IDYES, IDNO}, IDYES},
+        {"one error, go on, no log", false, {IDYES}, IDNO},
+        {"no error after rounds with errors", false, {}, IDOK},
+        {"no messages", true, {IDNO, IDNO}, IDYES},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         view.messages.clear();
         view.openedLogs.clear();
-        view.answer = [&](LPCSTR, UINT) { return test.answer; };
         run.SetSkipErrorMessages(test.skipMessages);
         // One run serves all cases, so each must end idle; otherwise this Convert would be taken
         // as a stop.
         StartRun();
 
-        std::vector<HRESULT> answers;
-        for (LPCSTR file : {"C:\\out\\01-One.mp3", "C:\\out\\02-Two.mp3"}) {
-            // The error callback blocks until the question is answered on this thread. So its
-            // result is kept as a future while codes are delivered, since waiting for it at once
-            // would hang.
-            auto answer = std::async(std::launch::async,
-                                     [&] { return converter.CallError(MakeError(file, E_FAIL, "Unspecified error")); });
-            ASSERT_TRUE(view.DeliverUntil(
-                run, [&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-            answers.push_back(answer.get());
+        std::string log = std::string(CDvdExtractionLog::kFirstLine) + "\r\n";
+        for (size_t i = 0; i < test.buttons.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const std::string failure = std::string(files[i]) + ". Reason: 0x80004005 (Unspecified error)";
+            log += "Error creating file " + failure + "\r\n";
+            // Each error gets the answer to its own question, and after a cancel the next one is
+            // still asked about. Without a question the run goes on.
+            const HRESULT answer = ReportError(files[i], test.buttons[i]);
+            EXPECT_EQ(test.skipMessages || test.buttons[i] == IDYES, SUCCEEDED(answer));
+            if (test.skipMessages)
+                continue;
+            ASSERT_EQ(i + 1, view.messages.size());
+            EXPECT_STREQ(("Error occurred while processing file " + failure + ". Do you want to continue?").c_str(),
+                         view.messages[i].text);
+            EXPECT_EQ(UINT(MB_YESNO | MB_ICONERROR), view.messages[i].type);
         }
-        // After a cancel, the second error is still asked about and gets the same failing answer.
-        for (HRESULT answer : answers)
-            EXPECT_EQ(test.continues, SUCCEEDED(answer));
+        view.answer = [&](LPCSTR, UINT) { return test.summaryButton; };
         std::async(std::launch::async, [this] { return converter.CallEnd(); }).get();
         view.Deliver(run);
 
-        // Just two errors in every round: the log of the round before is ours, so it is replaced
+        // Just the errors of this round: the log of the round before is ours, so it is replaced
         // and not continued.
-        EXPECT_EQ(std::string(CDvdExtractionLog::kFirstLine) +
-                      "\r\nError creating file C:\\out\\01-One.mp3. Reason: 0x80004005 (Unspecified error)\r\n"
-                      "Error creating file C:\\out\\02-Two.mp3. Reason: 0x80004005 (Unspecified error)\r\n",
-                  LogText());
-        // A question per error, then the summary.
-        ASSERT_EQ(test.boxes, view.messages.size());
-        if (test.boxes) {
-            EXPECT_STREQ("Error occurred while processing file C:\\out\\01-One.mp3. Reason: 0x80004005 "
-                         "(Unspecified error). Do you want to continue?",
-                         view.messages[0].text);
-            EXPECT_EQ(UINT(MB_YESNO | MB_ICONERROR), view.messages[0].type);
-            EXPECT_EQ(0, view.messages[1].text.Find("Error occurred while processing file C:\\out\\02-Two.mp3."));
-            EXPECT_STREQ("2 error(s) occurred. Do you want to see the log file?", view.messages.back().text);
-            EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), view.messages.back().type);
+        EXPECT_EQ(log, LogText());
+        // One more box ends the run. With messages skipped, it is left out too.
+        const size_t errors = test.buttons.size();
+        ASSERT_EQ(test.skipMessages ? 0u : errors + 1, view.messages.size());
+        if (!test.skipMessages) {
+            const std::string summary =
+                errors ? std::to_string(errors) + " error(s) occurred. Do you want to see the log file?"
+                       : "Conversion completed";
+            EXPECT_STREQ(summary.c_str(), view.messages.back().text);
+            EXPECT_EQ(UINT(errors ? MB_YESNO | MB_ICONQUESTION : MB_OK | MB_ICONINFORMATION),
+                      view.messages.back().type);
         }
-        // The same answer goes to the summary, so the log opens only for IDYES and only when
-        // messages are shown.
-        EXPECT_EQ(test.answer == IDYES && !test.skipMessages ? 1u : 0u, view.openedLogs.size());
+        // Only the summary's own answer opens the log, whatever was answered about the errors.
+        EXPECT_EQ(test.summaryButton == IDYES && !test.skipMessages ? 1u : 0u, view.openedLogs.size());
         if (!view.openedLogs.empty()) {
             EXPECT_STREQ(folder / "log.txt", view.openedLogs[0]);
         }
@@ -314,6 +330,27 @@
     EXPECT_EQ(1u, converter.jobs.size()) << "a stop builds no jobs";
 }
 
+// An error already answered and counted brings up no summary once the user stops the run.
+TEST_F(ExtractionRun, StopAfterAnAnsweredErrorShowsNoSummary)
+{
+    StartRun();
+    EXPECT_TRUE(SUCCEEDED(ReportError("C:\\out\\01-One.mp3", IDYES)));
+    ASSERT_EQ(1u, view.messages.size());
+    testsupport::Watchdog watchdog("a stop while the worker asks again", 20000);
+    auto answer = std::async(std::launch::async, [this] {
+        const HRESULT result = converter.CallError(MakeError("C:\\out\\02-Two.mp3", E_FAIL, "Unspecified error"));
+        converter.CallEnd();
+        return result;
+    });
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return view.HasPosted(kDvdRunQuestion); }));
+    run.Convert(MakeRequest(folder.Path()));  // "&Stop"
+    EXPECT_TRUE(FAILED(answer.get())) << "the earlier answer does not count for this question";
+    view.Deliver(run);
+    EXPECT_EQ(1u, view.messages.size()) << "only the question answered before the stop";
+    EXPECT_TRUE(view.openedLogs.empty());
+    ExpectIdle();
+}
+
 TEST_F(ExtractionRun, GoingAwayAnswersAWaitingQuestion)
 {
     // A run of its own that the test can destroy early. The converter keeps one callback of each
